Once the desktop's camera portal has been asked for access, the program waits the full answer time, half a minute, even when nobody is left to answer. If the portal crashes, is restarted or is replaced while its dialog is open, its question is lost, and the calling thread still blocks to the end. The same happens when the session bus connection drops. The wait should end promptly in both cases, with a cause that tells the user what went away. An answer that arrived before the loss must still count, and a user who is merely slow must keep the full time.

The wait for the user's answer is a single blocking call. `ResponseListener::wait` hands its whole limit to `receiver_.wait`, and `accessCamera` passes `kPortalAnswerWait`, which is 30 seconds. Only two things end that wait: a Response signal, or the limit running out. Neither covers the case in which the process that should send the signal no longer exists.

That case is realistic. The portal is an ordinary user service, so it can crash, or be restarted or replaced while its dialog is open. The request belongs to that one process, and a successor knows nothing of it, so no Response will come. `openCameraPortalRemote` blocks its calling thread, and the PipeWire session depends on it to connect, so the user gets up to half a minute of waiting for nothing.

The cause reported afterwards is also misleading. It says the portal gave no answer in time, which sounds as if the user had overlooked a dialog. The timeout branch first withdraws the question so that no dialog stays on the screen. With the portal gone there is nothing to withdraw, and a call to its name would probably make the bus start a new portal just to refuse it. The new endings should therefore produce their own codes and skip that branch.

To notice the departure I use `QDBusServiceWatcher` from the Qt D-Bus module the file already uses. Asking the bus for the owner again and again during the wait would also work, but each question is a blocking call that may take up to `kPipeWireWait`, one second. A notification costs nothing while the user is reading the dialog.

I watch the well-known name `kService` for owner changes and compare the previous owner with the unique name that sent the `AccessCamera` reply. Watching only for the name disappearing would miss a replacement, where the name passes directly from one process to another. The comparison also matters in the other direction: if an older portal left just before our call and the bus started a fresh one, a change whose previous owner is not the one we asked says nothing about our question.

There is a gap between receiving the reply and setting up the watcher. A portal that dies in that gap sends no later notification. So once the watcher is in place, I ask the bus for the current owner. No owner, or a different one, means the portal we asked is gone. If the bus itself gives no usable answer, I draw no conclusion and the normal wait goes on, because a wrong "went away" would be worse than a slow one.

The most delicate point is an answer that arrives just before the loss. A portal may send Response and exit at once, and that answer should still count. I don't want to push an artificial code through `receiver_.response`, because whether a second call overwrites the first code would have to be checked in `PortalResponse`. Instead the loss sets a separate flag, `gone_`, on the listener's thread, where the Response signal is delivered too.

Events for that thread are handled in the order they are posted. A Response sent before the departure is therefore stored before `gone_` becomes true. For the same reason the loss found by the owner query is queued through `receiver_` rather than set directly from the calling thread. When `wait` sees the flag, it looks at the receiver once more with a zero limit and reports the loss only if no code is there.

The session bus needs a different approach. `QDBusConnection` has no signal of its own for a broken connection, but `isConnected` is a cheap local check. So `wait` runs in steps of at most 250 milliseconds and, after each step without an answer, looks at `gone_` and at the connection. An answer still wakes the receiver immediately, so the steps delay only the detection of a loss. A quarter of a second is negligible next to 30 seconds and means only four wakeups a second.

The overall limit has to stay exact for a slow user. I compute an end time on the steady clock once and cap each step at what remains, so the steps cannot add up to more than the requested limit. When nothing remains, one last look at the receiver decides between a code and an empty result. The empty result still leads into the existing timeout branch with its withdrawal.

Take a portal that shows its dialog and crashes two seconds later. Today `receiver_.wait` sleeps for the other 28 seconds, returns nothing, and the user reads that there was no answer within 30 seconds. With the change the owner change sets `gone_`, the current step ends at most 250 milliseconds later, and the cause is "the desktop's camera portal went away before it answered". If the user clicks refuse after two seconds and the portal then exits, the code 1 is already stored and the refusal is reported as it is now.

The two new codes sit at the top of the unsigned range, far from the 0, 1 and 2 a portal sends, so the switch can name them beside the real answers. The `default` branch keeps its text for a request that the portal itself ended. Callers still get a `CameraPortalRemote` with a cause, so they need no change; they only get it sooner and with clearer wording.

Lifetimes need a little care. The watcher is moved to the listener's thread only after its signal is connected, so a notification that comes early travels with it. The destructor already stops that thread before the members are destroyed, and the watcher is declared after the receiver it reports to, so it is destroyed first. If the portal names a different request object, the listener is replaced before the watch begins, so the watch is always set on the listener that is actually used.

Tests should use a fake portal on a private bus. One should take the request and then leave the bus, and the call should return well before the limit with the new cause. Another should hand its name to a second process, a third should answer and leave at once and have its answer honoured, and a fourth should stop the bus itself during the wait. A portal that stays but keeps silent should still run to the limit and produce the existing text.

@@ -11,10 +11,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <utility>
@@ -28,6 +30,16 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kCamera = QStringLiteral("org.freedesktop.portal.Camera");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusObject = QStringLiteral("/org/freedesktop/DBus");
+
+// Ends of the wait for an answer that no portal sends (its own codes are 0, 1 and 2): the
+// portal that was asked left the bus, or the connection to the bus broke.
+constexpr uint kPortalGone = ~0u;
+constexpr uint kBusGone = ~0u - 1;
+
+// How often the wait for an answer looks whether one can still come.
+constexpr std::chrono::milliseconds kAnswerCheck{250};
 
 std::atomic<unsigned> exchanges{0};
 
@@ -43,6 +55,19 @@
   PrivateBus& operator=(const PrivateBus&) = delete;
 
   QDBusConnection& bus() { return bus_; }
+
+  // The unique name (":1.42") of the program that is the portal now, empty when there is none;
+  // nothing when the bus did not say within kPipeWireWait.
+  std::optional<QString> portalOwner() {
+    QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusObject, kBusService,
+                                                          QStringLiteral("GetNameOwner"));
+    message.setArguments({kService});
+    const QDBusMessage reply = bus_.call(message, QDBus::Block, int(kPipeWireWait.count()));
+    if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments().value(0).toString();
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+      return QString();
+    return std::nullopt;
+  }
 
   // A call to the portal object, waiting at most kPipeWireWait for its reply.
   QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args) {
@@ -97,14 +122,50 @@
   ResponseListener& operator=(const ResponseListener&) = delete;
 
   bool listening() const { return listening_; }
-  std::optional<uint> wait(std::chrono::milliseconds limit) { return receiver_.wait(limit); }
+
+  // From now on wait() ends early when the program that took the question (`asked`, its unique
+  // name) is the portal no more: the question is lost with it, whoever takes the name next.
+  void watchPortal(PrivateBus& portal, const QString& asked) {
+    if (asked.isEmpty()) return;
+    watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus_,
+                                                     QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &receiver_,
+                     [this, asked](const QString&, const QString& before, const QString&) {
+                       if (before == asked) gone_ = true;
+                     });
+    watcher_->moveToThread(&thread_);
+    // A portal that went before it was watched is not told of. Queued, so that an answer it
+    // gave before it went is received first.
+    const std::optional<QString> owner = portal.portalOwner();
+    if (owner && *owner != asked)
+      QMetaObject::invokeMethod(&receiver_, [this] { gone_ = true; }, Qt::QueuedConnection);
+  }
+
+  // The portal's code, or kPortalGone or kBusGone when none can come any more; nothing when
+  // none came within `limit`. An answer given before the loss counts.
+  std::optional<uint> wait(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds now{0};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left <= now) return receiver_.wait(now);
+      if (const std::optional<uint> code = receiver_.wait(std::min(left, kAnswerCheck)))
+        return code;
+      if (gone_) return receiver_.wait(now).value_or(kPortalGone);
+      if (!bus_.isConnected()) return receiver_.wait(now).value_or(kBusGone);
+    }
+  }
 
  private:
   QDBusConnection& bus_;
   QString path_;
-  // The destructor ends the thread before the receiver, which lives on it, goes.
+  // The destructor ends the thread before the receiver and the watcher, which live on it, go.
   QThread thread_;
   PortalResponse receiver_;
+  // Set on the thread, after any answer that came before the portal went.
+  std::atomic<bool> gone_{false};
+  std::unique_ptr<QDBusServiceWatcher> watcher_;  // null until watchPortal
   bool listening_ = false;
 };
 
@@ -128,6 +189,8 @@
     path = given;
     listener = std::make_unique<ResponseListener>(portal.bus(), path);
   }
+  // The reply's sender is the very program that holds the question.
+  listener->watchPortal(portal, reply.service());
   const std::optional<uint> answer =
       listener->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kPortalAnswerWait));
   if (!answer) {
@@ -143,6 +206,11 @@
       return {};
     case 1:
       return "camera access refused by the desktop's camera portal";
+    // Nothing to withdraw in these two: the question went with the portal or the bus.
+    case kPortalGone:
+      return "the desktop's camera portal went away before it answered";
+    case kBusGone:
+      return "the session bus went away before the desktop's camera portal answered";
     default:
       return "camera access not given by the desktop's camera portal (the request was ended)";
   }
